A rate source or schedule CSV saved as UTF-8 by a spreadsheet program often starts with a byte order mark. Its header line is then refused, although it looks correct in an editor. Such a file should read the same as one without the mark, so maintainers need not strip invisible bytes.

`ParseSource` requires the first non-blank line to equal `header` exactly, and it takes `text` as it comes. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. Those bytes become part of the first line, so the comparison fails even when the visible header is right. The data rows are still checked after a mismatch, but the file carries a problem that no one can find by looking at it. `BuildTable` refuses a source with any problem, so the mark alone is probably enough to block a table.

I drop the mark once, at the top of `ParseSource`, before `text` is split into lines. Doing it in `ReadSourceFile` would cover files on disk, but `ParseSource` is also called directly with text by the release builder and the tests, and both routes should behave alike. Loosening the header comparison instead would be worse: a first line holding nothing but the mark would still be taken as the header, and the exact check is useful for catching swapped columns. A small helper beside the other text helpers keeps the byte values in one named place.

Take the mark followed by `from,thru,underpayment,overpayment,method,source`, parsed with `kTableHeader`. Under the present lines the first line is three bytes longer than the header, so a header problem is recorded for line 1. Under the new lines the first line equals the header and that problem is gone. A text without the mark passes through the helper untouched, so it gives what it gives today.

The mark holds no line break, so line numbers in rows and problems do not shift. Just one mark at the very start is dropped. The same bytes later in the text stay as they are, because there they are more likely a sign of badly joined files. A test should compare the rows and problems of one source with and without the mark, and should confirm that a wrong header after the mark is still reported at line 1. It could also check that a text consisting of the mark alone gives the same result as an empty text.

@@ -54,6 +54,17 @@
     if (!allDigits(d.whole) || !allDigits(d.fraction) || d.whole.size() + d.fraction.size() == 0)
         return std::nullopt;
     return d;
+}
+
+// The UTF-8 byte order mark, which spreadsheet programs write before the first line of a CSV file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of a text; the same bytes further on stay as they are.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 std::string inQuotes(std::string_view s)
@@ -170,9 +181,13 @@
 // skipped anywhere but still counted, so every problem and row points at the file's real line. The
 // first non-blank line must equal header exactly; on a mismatch it is still taken as the header,
 // so the data rows are checked too. A record that cannot be split or lacks six fields is reported
-// and dropped.
+// and dropped. A UTF-8 byte order mark before the first line is not part of the text: a file saved
+// with one reads the same as a file saved without, and the line numbers do not change.
 SourceFile ParseSource(std::string_view text, std::string_view name, std::string_view header)
 {
+    // Otherwise the mark would make a correct header line differ from header.
+    text = withoutUtf8Mark(text);
+
     SourceFile src;
     src.name = std::string(name);
     bool headerSeen = false;
